The HTTP test client misjudges where some replies end. A 204 or 304 reply that announces a Content-Length, or a HEAD reply fetched through `exchange`, keeps it waiting for a body that never comes, or makes it swallow the next reply. A negative, non-numeric or oversized Content-Length passes as a normal reply and corrupts what follows. Bodiless replies should be returned as soon as their headers are complete, and an unusable length should promptly give the empty reply with status 0. Bytes left from an earlier connection must not reach a new one. Otherwise test failures point at the wrong place.

The client has to decide from the bytes alone where one reply stops and the next begins. At present that decision is a single expression in `takeReply`: the body length is 0 when `headOnly` is set or the status is 100, and otherwise it is whatever `toLongLong()` makes of the Content-Length header. That covers ordinary replies, but it goes wrong in two ways: some statuses never have a body, and some header values are not lengths at all.

The first gap is 204 and 304, along with the 1xx statuses other than 100. HTTP ends these replies at the blank line regardless of their headers, and a 304 may legitimately state the length that the full representation would have. Take a 304 with Content-Length 1200. The present code wants 1200 bytes after the blank line, so `next` runs into its timeout and returns status 0, although the server answered correctly. If another reply of at least 1200 bytes is already queued, those bytes become the body of the 304, and the following call starts in the middle of a message. With the new rule the length is 0, so the 304 comes back at once with an empty body and the second reply stays intact.

This matters because the web tests send a conditional GET together with a second request on one connection and then read both replies in turn. They work as long as the 304 announces no length, or a length of 0. A server that also sent the permitted length would be reported as hanging, which is a misleading failure.

The second gap is the unchecked conversion. For a value such as 12x, `toLongLong()` returns 0, so the reply looks complete with an empty body, and its real body stays at the front of the buffer, ahead of the next status line. A negative value is worse. With the blank line at index 40, five body bytes and Content-Length -5, the buffer holds 49 bytes and the present check asks for only 39. `mid` with a negative length then returns everything to the end of the buffer, while `remove` drops only 39 bytes. The last header byte, the blank line and the body remain, and the next call takes that fragment for a reply of its own.

There is also an overflow. If Content-Length is 9223372036854775807, the sum `end + 4 + length` exceeds the range of a 64-bit `qsizetype`, which is undefined behaviour for a signed type. Such a value is made of digits and does convert, so checking the text is not enough. I compare `m_buffer.size() - end - 4` with `length` instead. The blank line has been found by then, so the left side cannot be negative, and for normal lengths the condition is the same as before. With a length that large, the client simply waits until its timeout, as it does for any body that never arrives in full.

I put the two decisions into small file-local helpers, because the class declaration does not need to know about them. `hasNoBody` answers from `headOnly` and the status. `announcedLength` returns an optional: 0 when the header is absent, which is today's behaviour, the number when the value consists of digits and fits, and nothing otherwise. An empty value passes the digit loop but fails the conversion, so it counts as unusable too. Asking `hasNoBody` first means that a bad length on a 304 does no harm, since that length is never used.

For an unusable length I considered returning false from `takeReply`. That would give the right empty reply, but only after the full timeout, although no later byte can repair a header that has already arrived. Returning true without touching `*reply` ends the wait immediately, and `next` hands back its default reply with status 0. That value already means that no complete reply arrived, so callers need no new convention. The comments in `next` mention only the timeout and have to name this second case.

The bytes of such a reply stay at the front of the buffer. Discarding just the headers would be a guess, because the unknown body would then be parsed as the start of the next reply. Keeping them means that each further `next` on that connection also returns the empty reply, which is honest: the stream has lost its boundaries.

That choice makes reconnecting matter. `connectTo` never clears `m_buffer`, so even today an unread remainder would precede the first reply of a new connection, and an unusable header would block the new connection completely. I clear the buffer when the socket is unconnected. The condition is deliberate: on a socket that is still connected, `connectToHost` refuses to start over and the old connection lives on, so its unread bytes are still wanted.

`exchange` has a related gap. It always passes false for `headOnly`, so a HEAD request whose reply carries the usual Content-Length ends in a timeout and status 0. The function has the whole request in hand, so it can recognise the method itself. The signature stays the same, and GET, POST and OPTIONS requests still go through with `headOnly` false. Callers of `next` keep passing the flag themselves, because there the request may have been sent much earlier.

A test should use a small local server that writes fixed bytes. It should pin down a 304 with Content-Length 1200 followed by a 200, and expect both replies in order. It should also cover a HEAD request through `exchange`, the values -5, 12x and an empty one giving status 0 well before the timeout, and a reconnect after such a reply that reads the new reply cleanly. An ordinary reply that arrives in two pieces belongs there as well, since the completeness check is written differently now.

@@ -1,16 +1,52 @@
 /*
  * Speaks raw HTTP/1.1 over one socket. next and waitForClose keep appending arrived bytes to
  * m_buffer while QTest::qWaitFor runs the event loop. takeReply cuts one complete reply off the
- * front and leaves the rest, so repeated next calls take successive replies in turn.
+ * front and leaves the rest, so repeated next calls take successive replies in turn. Where a reply
+ * ends follows from the request method, the status and Content-Length. A Content-Length that is no
+ * plain number leaves the end unknown; next then returns the empty reply without waiting longer.
  */
 #include "httptestclient.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replies to HEAD and all 1xx, 204 and 304 replies end with the blank line, whatever length they
+// announce: a 304 may name the Content-Length that the full reply would have.
+bool hasNoBody(bool headOnly, int status)
+{
+    return headOnly || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The body length the headers announce, 0 when Content-Length is absent. Empty when the value is
+// anything but digits or too large, since the reply then has no known end.
+std::optional<qsizetype> announcedLength(const HttpTestClient::Reply &reply)
+{
+    const auto header = reply.headers.constFind("content-length");
+    if (header == reply.headers.cend())
+        return 0;
+    for (const char c : *header) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false; // stays false for an empty value and for one out of range
+    const qlonglong length = header->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+} // namespace
 
 bool HttpTestClient::connectTo(quint16 port)
 {
+    // Bytes left from an earlier connection belong to no reply on the new one.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        m_buffer.clear();
     m_socket.connectToHost(u"127.0.0.1"_s, port);
     return m_socket.waitForConnected(5000);
 }
@@ -23,8 +59,9 @@
 
 HttpTestClient::Reply HttpTestClient::next(bool headOnly, int timeoutMs)
 {
-    Reply reply; // stays empty, status 0, when nothing complete arrives in time
-    // The wait's result is dropped; a timeout shows only as the untouched reply.
+    // Stays empty, status 0, when nothing complete arrives in time or Content-Length is unusable.
+    Reply reply;
+    // The wait's result is dropped; either failure shows only as the untouched reply.
     static_cast<void>(QTest::qWaitFor(
         [&] {
             m_buffer.append(m_socket.readAll());
@@ -59,13 +96,19 @@
         parsed.headers.insert(lines[i].left(colon).trimmed().toLower(),
                               lines[i].mid(colon + 1).trimmed());
     }
-    // Head-only replies and 100 Continue carry no body; otherwise the body is Content-Length
-    // bytes, 0 when absent.
-    const qsizetype length =
-        headOnly || parsed.status == 100 ? 0 : parsed.headers.value("content-length").toLongLong();
+    qsizetype length = 0;
+    if (!hasNoBody(headOnly, parsed.status)) {
+        const std::optional<qsizetype> announced = announcedLength(parsed);
+        // No later byte can complete a reply without a known end, so true ends the wait with
+        // *reply untouched. The bytes stay in front, as the next reply cannot be found either.
+        if (!announced)
+            return true;
+        length = *announced;
+    }
     // With the blank line starting at index 40 and Content-Length 5, the buffer must hold 49
-    // bytes; until then the reply stays buffered and the wait goes on.
-    if (m_buffer.size() < end + 4 + length)
+    // bytes; until then the reply stays buffered and the wait goes on. The subtraction cannot
+    // overflow, as adding a huge length to end could.
+    if (m_buffer.size() - end - 4 < length)
         return false;
     parsed.body = m_buffer.mid(end + 4, length);
     m_buffer.remove(0, end + 4 + length);
@@ -95,5 +138,7 @@
     if (!client.connectTo(port))
         return {};
     client.send(request);
-    return client.next(false, timeoutMs);
+    // The reply to HEAD announces the length of a body that never follows.
+    const bool headOnly = request.startsWith("HEAD ");
+    return client.next(headOnly, timeoutMs);
 }
